The rule for which columns a run of wanted rows spans is written out twice in the JPEG row reader, once for cropping a band and once for choosing the bands. Keep it in one place, so the two cannot drift apart. Decoding results must not change.

CropColumns starts from the empty range {width, 0}, joins WantedColumns of each row from firstRow up to endRow into it, and hands the result to CropOf. The loop that fills stretches does the same thing by hand: it starts from the same {width, 0}, makes the same Join over the rows from row up to std::min(height, row + step), and pushes the span. The only differences are where the rows end and what happens to the span afterwards. The stretches feed the estimate that chooses the bands, while CropColumns gives the crop for a run of rows. If only one copy changed, the estimate would be based on columns other than those in the crop.

I want a small function, WantedSpan, that takes the demand, the row bounds and the width, and returns the joined span. CropColumns then becomes CropOf applied to that span, and the stretches loop becomes a single push_back. Calling CropColumns from the stretches loop would be wrong, because it returns a widened crop, and for rows with nothing wanted CropOf probably returns a non-empty range. The stretches need the bare span, so the shared part has to stop before CropOf. CropColumns keeps its signature, so its callers are unaffected.

Take width 100, step 8 and the stretch starting at row 8, where row 8 wants {10, 20}, row 9 wants {30, 40} and the other rows want nothing. The present inner loop pushes {10, 40}, and WantedSpan(demand, 8, 16, 100) returns {10, 40} as well. With no wanted row in the stretch, both give {100, 0}, which counts as empty because begin is not below end. The last stretch is still cut at height, because the std::min moves into the argument.

No caller of ReadRows should notice anything: the spans are equal, so the crops and the band choice are too. A test that compares split and unsplit reads of one demand, including a stretch with no wanted rows and a height that is not a multiple of the step, would pin this down; the existing JPEG tests probably cover much of it already.

@@ -56,12 +56,17 @@
   return {std::max(0, span.begin - margin), std::min(width, span.end + margin)};
 }
 
+// The columns that the wanted rows of [firstRow, endRow) span; empty when no row is wanted.
+TColumnRange WantedSpan(const TRowDemand& demand, int firstRow, int endRow, int width) {
+  TColumnRange span{width, 0};
+  for (int y = firstRow; y < endRow; ++y) span = Join(span, WantedColumns(demand, y, width));
+  return span;
+}
+
 // The crop for rows [firstRow, endRow).
 TColumnRange CropColumns(const TRowDemand& demand, int firstRow, int endRow, int width,
                          TMcuSize mcu) {
-  TColumnRange span{width, 0};
-  for (int y = firstRow; y < endRow; ++y) span = Join(span, WantedColumns(demand, y, width));
-  return CropOf(span, width, mcu);
+  return CropOf(WantedSpan(demand, firstRow, endRow, width), width, mcu);
 }
 
 // Rows [firstRow, endRow) for one decompressor; the last one reads the file through to its end.
@@ -100,11 +105,7 @@
   // The columns wanted rows span in each stretch of rows between candidates.
   std::vector<TColumnRange> stretches;
   for (int row = 0; row < height; row += step) {
-    TColumnRange span{width, 0};
-    for (int y = row; y < std::min(height, row + step); ++y) {
-      span = Join(span, WantedColumns(demand, y, width));
-    }
-    stretches.push_back(span);
+    stretches.push_back(WantedSpan(demand, row, std::min(height, row + step), width));
   }
   const auto cost = [&](int firstRow, int endRow, TColumnRange span, bool toTheEnd) {
     const int wantedRows =
